In RenderCommand, each of the four scroll steps has its own branch, and the branches differ only in the step name and the model operation. The pairing of "down" with TextScrollUp and "up" with TextScrollDn looks like a mistake, and nothing explains it. The step names and their operations should be readable in one place, with the crossing explained. Every step must behave as it does today.

RenderCommand loops over o.steps and picks the model operation with a chain of string comparisons. The first four branches have the same shape: compare step with a literal, call one member of the model with canvas.get(), and store the answer in result. Only the literal and the member differ, so the mapping from step to operation is spread over eight lines of control flow. The font branch that follows is different in kind, because it inspects the characters of the step and asks text for a new geometry before anything is drawn.

The repetition also hides the one fact in these lines that needs attention. "down" calls TextScrollUp and "up" calls TextScrollDn, while "pagedown" and "pageup" call the operations whose names agree with theirs. The line operations are probably named for the way the text moves, and the step names for the way the window goes through the text. Someone tidying the chain could easily "correct" the pair and reverse both steps, so the explanation belongs next to the pairing.

I put the pairs into a constant table, kScrollSteps, whose rows hold a name and a pointer to a member of CKTTextViewDataMng. This works because all four operations take a CCanvas* and return int. FindScroll returns the matching row or null, and RenderCommand makes a single call through the row it finds. I could instead move the whole chain into a helper function, but that would only relocate the four repeated branches. I also leave the font step out of the table: it carries a digit and needs text and o, so forcing it into the same row type would complicate the rows for one case. A plain loop is enough for four rows and needs no further header.

Matching stays exact, since FindScroll compares the whole std::string with the row's name. For the step "down", the present lines match the first comparison and store the answer of TextScrollUp; the new lines find the first row and store the answer of the same operation. For "font=3", the present lines fail four comparisons and reach the rfind test. With the table, FindScroll returns null and control reaches that same test, which accepts the step because its size is 6 and step[5] is '3'. A partial name such as "page" matches no scroll step before or after. No two names are equal, so the order of the rows does not affect the result.

A test should take each of the four scroll steps from a position where the text can move and pin the printed result. That alone is not enough to catch swapped rows: the same or differs answer compares the canvas with a full redraw of the state reached, so a scroll in the wrong direction can still print same. The test should therefore also compare the PNG after "down" with the expected picture, and do likewise for "up" after some lines have been scrolled. One font step in the same run confirms that steps outside the table still reach their branch.

@@ -45,6 +45,29 @@
         return false;
     *point = x | (static_cast<unsigned long>(y) << 16);
     return true;
+}
+
+/// A scroll step and the model's operation for it. The line steps name the way the window
+/// goes through the text, TextScrollUp and TextScrollDn the way the text moves on the canvas:
+/// "down" and "up" are crossed on purpose.
+struct TScrollStep {
+    const char* name;
+    int (CKTTextViewDataMng::*operation)(CCanvas*);
+};
+
+constexpr TScrollStep kScrollSteps[] = {
+    {"down", &CKTTextViewDataMng::TextScrollUp},
+    {"up", &CKTTextViewDataMng::TextScrollDn},
+    {"pagedown", &CKTTextViewDataMng::TextScrollPageDown},
+    {"pageup", &CKTTextViewDataMng::TextScrollPageUp},
+};
+
+/// The scroll that a step names; null when it names none.
+const TScrollStep* FindScroll(const std::string& step) {
+    for (const TScrollStep& scroll : kScrollSteps)
+        if (step == scroll.name)
+            return &scroll;
+    return nullptr;
 }
 
 using TModel = std::unique_ptr<CKTTextViewDataMng, void (*)(CKTTextViewDataMng*)>;
@@ -110,14 +133,8 @@
     int status = 0;
     for (const std::string& step : o.steps) {
         int result = 0;
-        if (step == "down")
-            result = model->TextScrollUp(canvas.get());
-        else if (step == "up")
-            result = model->TextScrollDn(canvas.get());
-        else if (step == "pagedown")
-            result = model->TextScrollPageDown(canvas.get());
-        else if (step == "pageup")
-            result = model->TextScrollPageUp(canvas.get());
+        if (const TScrollStep* scroll = FindScroll(step))
+            result = ((*model).*(scroll->operation))(canvas.get());
         else if (step.rfind("font=", 0) == 0 && step.size() == 6 && step[5] >= '0' &&
                  step[5] <= '5') {
             text.RequestTextGeometry(static_cast<WORD>(o.width), static_cast<WORD>(o.height),
